When the user editor opens, the access level list is filled entry by entry, so the combo box handles an insertion for every level although the whole set is known beforehand. With many levels, this is needless work on every opening. The list should be filled in a single insertion. The levels offered, their order, their IDs and the initial selection must stay as they are.

FormShow empties FAccessLevels, asks AssignableLevels for the name and ID pairs, and calls AddItem once per pair. AddItem puts a single item and its key into the box, so the model behind the combo box announces a row insertion for each level. QComboBox responds to every announcement, and when its size follows its contents, it measures the entries again each time. The total measuring then grows with the square of the number of levels. Whether this box uses that size policy still has to be checked, but the separate insertions happen either way, and the complete list is in hand before the first one.

I want to collect the names and the ID texts first and hand them over together. QComboBox already has addItems, which inserts a whole QStringList at once, and TJHComboBox has SetValueList for the keys. I put this into a small FillLevels helper in the anonymous namespace, so that FormShow still reads as a sequence of steps. Blocking signals around the existing loop is the other obvious route, but it could hide changes from whatever listens to the box, and the rows would still go in one at a time. Caching the levels between openings is wrong here, because the call depends on FUID and probably on the rights of the logged-in user.

The order inside the helper matters. QComboBox selects the first item by itself when rows arrive in an empty box, and that emits a change of index. I therefore set the keys before the items, so that a listener reading the key at that moment finds it. Clear stays in FormShow ahead of the AssignableLevels call, so a query that raises still leaves an empty box. An empty result is harmless too: the key list becomes empty and addItems has nothing to insert.

Take two levels, "Clerk" with ID 3 and "Manager" with ID 5. Today the loop calls AddItem("Clerk", "3") and then AddItem("Manager", "5"), which makes two insertions. With the helper, the keys become "3" and "5", and both names arrive in one insertion. In both cases count() is 2, so the following setCurrentIndex call gets -1 and nothing is selected. With "Clerk" alone, count() is 1 and index 0 is chosen, as it is now. The ID must remain decimal text at the same position as its name, because the lookup by ID and ActualInt depend on that.

A test should show the editor with several assignable levels and compare the item texts and ValueList with what AssignableLevels returns, in order. It should also cover the single level that gets selected and the several levels that leave a new user without a selection. Counting rowsInserted on the box's model during the first show would pin down the improvement itself: one signal for any list that is not empty.

@@ -39,6 +39,25 @@
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     }
     return edit;
+}
+
+// Puts the levels into an empty box in one insertion, so the box adjusts itself once and not
+// once per level. Each level's ID is stored as text at the position of its name; the lookup by
+// ID in FormShow and ActualInt on saving depend on it.
+void FillLevels(TJHComboBox *box, const QList<QPair<QString, int>> &levels)
+{
+    QStringList names;
+    QStringList keys;
+    names.reserve(levels.size());
+    keys.reserve(levels.size());
+    for (const auto &[name, id] : levels) {
+        names.append(name);
+        keys.append(QString::number(id));
+    }
+    // The keys go first: the box selects its first item as soon as the items arrive, and whoever
+    // hears of that can already read the key.
+    box->SetValueList(keys);
+    box->addItems(names);
 }
 
 } // namespace
@@ -143,11 +162,9 @@
 void TfrmUser::FormShow()
 {
     // Nobody can give a level ranked above their own or holding rights they lack.
+    // Emptied before the levels are read, so a failed read leaves no levels to choose from.
     FAccessLevels->Clear();
-    // Each level's ID is stored as text beside its name; the lookup by ID below and ActualInt on
-    // saving depend on it.
-    for (const auto &[name, id] : FService->AssignableLevels(FNewMode ? 0 : FUID))
-        FAccessLevels->AddItem(name, QString::number(id));
+    FillLevels(FAccessLevels, FService->AssignableLevels(FNewMode ? 0 : FUID));
     // A single choice is made for the user, as the look-up lists do.
     FAccessLevels->setCurrentIndex(FAccessLevels->count() == 1 ? 0 : -1);
     if (FNewMode)
